The storm utility menu can list, update, edit, rename and delete, but it cannot duplicate a storm. Anyone who wants to try corrections and keep the original has to leave the program and copy the file by hand. Please add a Copy choice, hot key C, after Delete. It should ask for a new name, copy the current storm's file exactly, and refuse a name that already has a storm file. The original stays the current storm unless the user says YES to switching to the copy. The existing choices keep their keys, messages and results.

The storm utility menu has five entries, held in kStormUtilityChoices, and the letters "LUERD" select them. Each of them either reads the current storm, changes its file or removes a storm picked from the list. None of them produces a second file with the same points, so a user who wants to experiment with a track has only the one file to work on. Editing is the choice where this hurts most, because the browser probably replaces the storm's file when it is left. A Copy choice closes that gap, and it belongs in this menu because it acts on the current storm just as renaming does.

The order of the array matters. Its comment says that the letters and the case numbers in showStormUtilities count along it from 1. I therefore put "Copy" last, as item 6 with the letter C. Items 1 to 5 keep their numbers and letters, and the default branch, which serves List, is not disturbed. Placing Copy next to Rename would read slightly better, but it would renumber Delete, and a renumbered delete is the last thing I want in a menu that people operate from habit.

Copying needs the same form as renaming: a window with the current storm's name and a prompt for the new one. At present renameStorm draws this itself and then calls askStormName. That function writes its answer into stormSlots[0], which is also the name of the current storm. So renameStorm saves the old name first and puts it back on each of its failure paths.

If I repeated that pattern in the copy, every failure after the form would need the same restoring line, and so would the way out after a successful copy when the user keeps the original. One forgotten line would leave the program pointing at the wrong storm. I prefer to move the form into askNewStormName, which takes the heading, restores stormSlots[0] as soon as the form is accepted, and returns the typed name as an optional. The slot then changes only where a caller assigns it after the file operation has succeeded.

For renameStorm this gives the same results as before. When the old file is missing, showCurrentStormError still runs with the old name in the slot. When the new name is in use or the rename fails, the slot already holds the old name. On success the function assigns the new name and then saves the settings. The exception for a new name that names the same file, a change of case for instance, also has to stay, because there the file found under the new name is the storm's own.

The copy must not have that exception. If the current storm is GALV1900.'00 and the user types the same name and year again, there is nothing to copy to, and writing would merely replace the file with itself. So copyStorm refuses any name for which a file exists, its own included. The user sees "Storm File Exists!" with the name and "the Storm was not copied.", in the same wording as a refused rename.

For the contents I considered loading the storm into the track store and writing it back with rewriteStormFile. That route converts units in both directions, passes over malformed points and stops at the 400 entries of the store, so the result could differ from the source. It also writes to whichever file stormSlots[0] names, which would force me to switch the slot early. Reading the bytes with p.files.read and writing them unchanged avoids all of this, and the copy is identical to the source.

For the writing there is a choice between write and rewrite. A plain write creates the file and fills it, so a full disk could leave a truncated storm that then turns up in the storm lists. The rewrite function goes through a temporary file and renames it into place, which means that a failure should leave nothing under the new name. It is described as replacing a file. Since it works by renaming, it very probably also creates one that is missing, but this is worth confirming with a test.

The source is read before the form appears. If there is no current storm, or its file cannot be read, the user gets showCurrentStormError immediately instead of typing a name in vain. Renaming checks for its file only after the form, and I leave that order alone, since changing it would alter the keys a user presses there for no benefit to this task.

After a successful copy the user needs to see that something happened, and needs a way to begin working on the copy. The error window is the wrong tool for good news. Instead I ask a YES/NO question, "Make it the current storm?", under a line that gives the new file's name. It opens on NO. Both NO and Esc leave the current storm and the settings as they are, and only YES assigns the new name and saves.

The delete confirmation already has that layout: a window over rows 7 to 13, a heading on row 6, a line on row 8 and the question at "09:27", opening on NO. I move it into askInStormWindow so that both screens share it. The arguments for deletion are its present heading, its present line and the path, so it still asks the same thing, and still only the answer 1 deletes. Likewise the two kinds of error message, a name in use and a failed operation, become small helpers, because the copy would otherwise repeat their text once more.

A concrete case: the current storm is GALV1900.'00 and the user wants GALV1901.'00. Today pressing C matches none of the letters in "LUERD", and the nearest choice, Rename, moves the file, so GALV1900.'00 is gone afterwards. With the new choice, C opens the form. After the new name is accepted both files exist with the same bytes, and answering NO leaves GALV1900.'00 in stormSlots[0]. Answering YES puts GALV1901.'00 there and saves it.

A second case is a name that is taken. With GALV1900.'00 current and a GALV1901.'00 already in the directory, a rename to the latter gives "There is already a Storm file GALV1901.'00;" and "the Storm was not renamed." both before and after this work. A copy to it gives the same first sentence followed by "the Storm was not copied.". In either case both files keep their contents and stormSlots[0] keeps GALV1900.'00.

Tests should pin down that the copy equals the source byte for byte, including a source with a malformed line. They should also cover a refused name, the storm's own name, a source that cannot be read, and the NO, Esc and YES answers with their effect on stormSlots[0] and on the saved settings. For renaming, the important check is that each failure still leaves the old name in the slot. Any test that compares the whole menu screen will have to expect the sixth item, which is the visible change being asked for.

@@ -1,15 +1,17 @@
 /*
  * Runs the storm file menu: it shows the current storm, offers to change it, then lists, updates,
- * edits, renames or deletes. These screens share stormSlots[0], the name of the current storm.
+ * edits, renames, deletes or copies. These screens share stormSlots[0], the current storm's name.
  * Storms are picked by their index in p.stormFiles, so listStormFiles has to fill that list before
- * chooseStorm runs. Renaming and deleting deal with the file first and save the settings last, so
- * a failed file operation leaves the saved choice alone.
+ * chooseStorm runs. Renaming, deleting and copying deal with the file first and save the settings
+ * last, so a failed file operation leaves the saved choice alone.
  */
 #include "storm/stormfilemenu.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/errorwindow.h"
 #include "app/framedlist.h"
@@ -31,10 +33,10 @@
 
 namespace {
 
-// The order is tied to showStormUtilities: its letters "LUERD" and its case numbers count along
+// The order is tied to showStormUtilities: its letters "LUERDC" and its case numbers count along
 // this array from 1.
-const std::array<std::string, 5> kStormUtilityChoices = {"List", "Update", "Edit", "Rename",
-                                                         "Delete"};
+const std::array<std::string, 6> kStormUtilityChoices = {"List",   "Update", "Edit",
+                                                         "Rename", "Delete", "Copy"};
 
 // One storm of p.stormFiles (which must not be empty); returns its number, 0 after Esc.
 int chooseStorm(Program& p, const char* heading, int rows, int maxColumns, const char* position,
@@ -58,46 +60,76 @@
   return none;
 }
 
-void renameStorm(Program& p) {
+// Says that the name just typed already has a storm file; `outcome` ends the sentence.
+void showStormNameTaken(Program& p, std::string_view name, const char* outcome) {
+  p.clearScreen();
+  const std::string shown(withoutTrailingBlanks(name));
+  showErrorWindow(p, "Storm File Exists!", "There is already a Storm file " + shown + ";",
+                  outcome);
+}
+
+// Says that a file operation failed; `failure` follows the storm's name in the sentence.
+void showStormFileFailure(Program& p, const char* heading, std::string_view name,
+                          const char* failure) {
+  p.clearScreen();
+  showErrorWindow(p, heading, std::string(withoutTrailingBlanks(name)) + failure,
+                  "Please check your Storm Files Path");
+}
+
+// Asks for a new name to rename or copy the current storm to; nullopt when none was accepted.
+std::optional<std::string> askNewStormName(Program& p, const char* heading) {
   TextScreen& s = p.screen;
   p.clearScreen();
   MAKEW(s, {5, 20, 13, 60}, kFramedWindow, p.ct(role::Window), 7);
-  FASTPRTC(s, " *** RENAME STORM *** ", 4, p.ct(role::Heading));
+  FASTPRTC(s, heading, 4, p.ct(role::Heading));
   FASTPRTC(s, "Current Storm Name: " + p.settings.stormSlots[0], 7, p.ct(role::Emphasis));
   FASTPRTR(s, "New Storm Name?", 9, 40, p.ct(role::Prompt));
-  // askStormName puts its answer into stormSlots[0], so the old name has to be copied first; the
-  // failed renames below put it back.
+  // askStormName puts its answer into stormSlots[0], which has to go on naming the current storm
+  // until the caller's file operation has succeeded, so the current name is put back at once.
+  const std::string currentName = p.settings.stormSlots[0];
+  if (!askStormName(p)) return std::nullopt;
+  const std::string newName = p.settings.stormSlots[0];
+  p.settings.stormSlots[0] = currentName;
+  return newName;
+}
+
+void renameStorm(Program& p) {
+  const std::optional<std::string> newName = askNewStormName(p, " *** RENAME STORM *** ");
+  if (!newName) return;
   const std::string oldName = p.settings.stormSlots[0];
-  if (!askStormName(p)) return;
-  const std::string newName = p.settings.stormSlots[0];
   const std::string from = stormFilePath(p.settings, oldName);
-  const std::string to = stormFilePath(p.settings, newName);
+  const std::string to = stormFilePath(p.settings, *newName);
   if (!p.files.exists(from)) {
-    p.settings.stormSlots[0] = oldName;
     showCurrentStormError(p);
     return;
   }
-  // A file of the new name is never replaced: the storm keeps its old name and file.
-  const bool taken = !sameStormFile(oldName, newName) && p.files.exists(to);
-  // The test of taken comes first, so a rename is not even tried on a name that is in use. A new
-  // name for the same file does not count as taken, since the file found there is the storm's own.
-  if (taken || !p.files.rename(from, to)) {
-    p.settings.stormSlots[0] = oldName;
-    p.clearScreen();
-    const std::string shown(withoutTrailingBlanks(taken ? newName : oldName));
-    if (taken)
-      showErrorWindow(p, "Storm File Exists!", "There is already a Storm file " + shown + ";",
-                      "the Storm was not renamed.");
-    else
-      showErrorWindow(p, "Storm File Not Renamed!", shown + " could not be renamed.",
-                      "Please check your Storm Files Path");
-    return;
-  }
+  // A file of the new name is never replaced: the storm keeps its old name and file. A new name
+  // for the same file does not count as taken, since the file found there is the storm's own.
+  if (!sameStormFile(oldName, *newName) && p.files.exists(to)) {
+    showStormNameTaken(p, *newName, "the Storm was not renamed.");
+    return;
+  }
+  if (!p.files.rename(from, to)) {
+    showStormFileFailure(p, "Storm File Not Renamed!", oldName, " could not be renamed.");
+    return;
+  }
+  p.settings.stormSlots[0] = *newName;
   saveProgramSettings(p);
 }
 
+// A window with a heading and one line of text, and below them a YES/NO question that opens on
+// NO; returns 1, 2, or 0 after Esc, as askYesNo does.
+int askInStormWindow(Program& p, const char* heading, const std::string& text,
+                     const std::string& question) {
+  TextScreen& s = p.screen;
+  p.clearScreen();
+  MAKEW(s, {7, 20, 13, 60}, kFramedWindow, p.ct(role::Window), 7);
+  FASTPRTC(s, heading, 6, p.ct(role::Heading));
+  FASTPRTC(s, text, 8, p.ct(role::Prompt));
+  return askYesNo(p, question, "09:27", 2);
+}
+
 void deleteStorm(Program& p) {
-  TextScreen& s = p.screen;
   int n = listStormFiles(p.files, p.settings, p.stormFiles);
   p.clearScreen();
   if (n == 0) {
@@ -109,17 +141,11 @@
   const std::string name = p.stormFiles.names[static_cast<size_t>(f)];
   const std::string path = stormFilePath(p.settings, name);
 
-  p.clearScreen();
-  MAKEW(s, {7, 20, 13, 60}, kFramedWindow, p.ct(role::Window), 7);
-  FASTPRTC(s, " *** DELETE STORM FILE *** ", 6, p.ct(role::Heading));
-  FASTPRTC(s, "Delete this Storm file?", 8, p.ct(role::Prompt));
   // Just the answer 1 deletes; any other leaves the file and the settings as they were.
-  if (askYesNo(p, path, "09:27", 2) != 1) return;
+  if (askInStormWindow(p, " *** DELETE STORM FILE *** ", "Delete this Storm file?", path) != 1)
+    return;
   if (!p.files.remove(path)) {
-    p.clearScreen();
-    showErrorWindow(p, "Storm File Not Deleted!",
-                    std::string(withoutTrailingBlanks(name)) + " could not be deleted.",
-                    "Please check your Storm Files Path");
+    showStormFileFailure(p, "Storm File Not Deleted!", name, " could not be deleted.");
     return;
   }
   // Deleting another storm does not touch the current one, so no new choice is needed.
@@ -132,6 +158,39 @@
   // after Esc. Both cases are saved below.
   int chosen = n > 0 ? chooseStorm(p, "Select New Default Storm", 15, 5, "0", 1) : 0;
   p.settings.stormSlots[0] = chosen > 0 ? p.stormFiles.names[static_cast<size_t>(chosen)] : "";
+  saveProgramSettings(p);
+}
+
+// Copies the current storm's file to a new name; the user then says which of the two is current.
+void copyStorm(Program& p) {
+  // The file is read before the form is shown, so no name is asked for when there is nothing to
+  // copy. Its bytes are taken as they are: the track store would convert the units and leave out
+  // malformed points.
+  const std::optional<std::string> data =
+      p.files.read(stormFilePath(p.settings, p.settings.stormSlots[0]));
+  if (!data) {
+    p.clearScreen();
+    showCurrentStormError(p);
+    return;
+  }
+  const std::optional<std::string> newName = askNewStormName(p, " *** COPY STORM *** ");
+  if (!newName) return;
+  const std::string to = stormFilePath(p.settings, *newName);
+  // Unlike a rename, a copy cannot go to the storm's own name either.
+  if (p.files.exists(to)) {
+    showStormNameTaken(p, *newName, "the Storm was not copied.");
+    return;
+  }
+  // rewrite goes through a temporary file, so a failed copy leaves no half-written storm.
+  if (!p.files.rewrite(to, *data)) {
+    showStormFileFailure(p, "Storm File Not Copied!", *newName, " could not be written.");
+    return;
+  }
+  const std::string copied = "Copied to " + std::string(withoutTrailingBlanks(*newName));
+  // Any answer but 1 keeps the storm that was copied as the current one.
+  if (askInStormWindow(p, " *** STORM FILE COPIED *** ", copied, "Make it the current storm?") != 1)
+    return;
+  p.settings.stormSlots[0] = *newName;
   saveProgramSettings(p);
 }
 
@@ -176,7 +235,7 @@
   p.clearScreen();
   FASTPRTC(s, " *** STORM UTILITY MENU *** ", 7, p.ct(role::Heading));
   PopList menu = menuList(" What do you want to do? ",
-                          {kStormUtilityChoices.begin(), kStormUtilityChoices.end()}, "LUERD",
+                          {kStormUtilityChoices.begin(), kStormUtilityChoices.end()}, "LUERDC",
                           "08:27", 1, listColours(p));
   switch (POPLISTX(p.machine, menu)) {
     case 2:
@@ -191,6 +250,9 @@
     case 5:
       deleteStorm(p);
       break;
+    case 6:
+      copyStorm(p);
+      break;
     // List is item 1 and has no case of its own, so it lands here.
     default:
       showTrackingList(p);
